In the screen settings panel, every change notification from the display preferences, the tap sound or the on-screen keyboard replaces all the chips, even when only a mark moves or nothing on the panel differs. A chip chosen with a physical keyboard therefore loses the focus as soon as its choice takes effect, and a press still under way when a notification arrives never becomes a tap. While a row's labels stay the same, its chips should stay in place, keeping focus and presses, and should still show the current choice and follow the text size.

rebuild() serves two purposes at once. It fills the empty rows the first time, and it answers every changed signal of the three settings singletons afterwards. In both cases it walks m_rows, empties each FlowLayout with takeAt() and makes new Chip objects for the row. A tap that should only move a mark from one chip to another therefore disposes of the chips in all five rows, including the one that was just tapped.

The deferred deletion protects the memory of the tapped chip but not its role on the screen. The old chip is hidden and detached at once, so if it held the keyboard focus, the focus leaves it, and the new chip with the same label does not receive it. Chips can take focus by traversal, as PressInk documents, so someone working with a physical keyboard loses their place after each choice. A press has the same weakness: a chip that is hidden between press and release emits no click, so its closure does not run.

The second case needs no change on the panel at all. VirtualKeyboard has one changed signal for its whole state, which includes its visibility, shift and whether a physical keyboard is used, and WorkplacePrefs also owns the money separator, for which these rows have no chip. The first physical key press probably makes the keyboard notify as well, in which case the key meant to activate a focused chip could itself cause that chip to be replaced before the key is released.

The remedy is to treat a chip's label as its identity. If a row already shows the wanted labels in the wanted order, I keep its chips and only call setSelected() on each. PressInk offers that setter publicly, and Chip declares no selection state of its own, so the mark should follow it; it still has to be checked that the Chip constructor derives nothing else from its selected argument. The closures can stay too, because each captures just the value to set, and the same label at the same position in a row stands for the same value.

I considered recreating the chips and then giving the focus to the replacement at the same index. That would repair the focus but not a press under way, because the new button has never been pressed. Comparing the old settings with the new ones and returning early would help with unrelated notifications, but the tapped chip would still be lost whenever its own choice took effect. Keeping the objects covers both cases, and it adds no state to the panel, which matters because the header says the panel keeps none.

Take the text size row at scale 1.0, with the focus on the chip "115 %", and activate that chip. At present setTextScale(1.15) notifies, rebuild() hides the focused chip, and a different object labelled "115 %" appears with the mark but without the focus. With the change, the labels compare equal, "100 %" gets setSelected(false), "115 %" gets setSelected(true), and the focused object is still the same one. If the keyboard instead notifies during a press on "130 %", each chip is given the mark it already has, and the release still completes the tap.

Kept chips raise one point that new ones did not: a new text size changes how large a chip should be and how it is painted. I therefore call updateGeometry() and update() on each kept chip, and leave the refreshLayouts() call at the end of rebuild() as it is. The replacement path must also remain. An empty row does not match its choices, so the first call still fills it, and a row whose labels differ, probably because the language has changed since it was filled, still gets new chips. That can happen inside a tap, so the deferred deletion is still needed there.

A test should take the pointers from rowChips(), click an unmarked chip, and expect the same pointers afterwards with the mark moved. It should also give a chip the focus before activating it and expect the focus to remain, and it should emit a changed signal between press and release and expect the setting to change. The comment at the top of the file says that all the chips are made anew, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Fills five rows of chips from three settings singletons and sends each tap back to them. The
  * constructor builds the captions, chip rows and hints once; rebuild() then reads the current
- * values and makes all the chips anew. A tap runs the chip's closure, which writes to a singleton,
- * and the mark moves when that singleton's changed signal leads back to rebuild(). The rows are
- * matched to their choices by position alone, so the constructor and rebuild() must keep the same
- * order.
+ * values and moves the marks; it makes a row's chips anew only when their labels differ from the
+ * wanted ones. A tap runs the chip's closure, which writes to a singleton, and the mark moves when
+ * that singleton's changed signal leads back to rebuild(). The rows are matched to their choices
+ * by position alone, so the constructor and rebuild() must keep the same order.
  */
 #include "till_screen_settings.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovu {
@@ -39,6 +40,20 @@
     bool selected = false;
     std::function<void()> apply;
 };
+
+// Whether a row's chips already carry the labels of these choices, in the same order. Such chips
+// can stay: within a row the same label at the same place always stands for the same value, so
+// their closures are still right and only the marks may have to move.
+bool sameLabels(const QList<Chip *> &chips, const QList<ChipChoice> &choices)
+{
+    return std::equal(chips.cbegin(),
+                      chips.cend(),
+                      choices.cbegin(),
+                      choices.cend(),
+                      [](const Chip *chip, const ChipChoice &choice) {
+                          return chip->label() == choice.label;
+                      });
+}
 
 // The chip's closure drops the returned task, so nobody awaits it and an exception would go
 // unseen; it is caught and logged here instead.
@@ -173,11 +188,25 @@
                            }});
 
     for (int row = 0; row < m_rows.size(); ++row) {
+        // The singletons also notify of things this panel does not show, and a tap only moves a
+        // mark. The chips stay in both cases, so that none loses the keyboard focus or a press
+        // that is still under way.
+        const QList<Chip *> shown = rowChips(row);
+        if (sameLabels(shown, choices.at(row))) {
+            for (int i = 0; i < shown.size(); ++i) {
+                Chip *chip = shown.at(i);
+                chip->setSelected(choices.at(row).at(i).selected);
+                // The text size may be what changed, and the chip's own size depends on it.
+                chip->updateGeometry();
+                chip->update();
+            }
+            continue;
+        }
         FlowLayout *flow = m_rows.at(row);
         // takeAt() hands over the layout item but leaves its widget alive under its parent, so
         // both are disposed of separately. The chip is hidden and detached at once, but deleted
-        // later: this can run inside that chip's own tap, when its setter emits changed, and
-        // deleting it there would destroy an object still in use.
+        // later: labels that differ may first be noticed inside that chip's own tap, when its
+        // setter emits changed, and deleting it there would destroy an object still in use.
         while (QLayoutItem *item = flow->takeAt(0)) {
             if (QWidget *w = item->widget()) {
                 w->hide();
